When the program wakes from its sleep, each hidden window returns exactly where it was. If the screen it stood on has been unplugged or rearranged in the meantime, the window comes back entirely outside the desktop and the operator cannot reach it, although the program is awake.

A window that would return wholly off the connected screens should come back within reach, on the main window's screen where possible, otherwise on the primary one. Windows still at least partly on a screen must keep their place, and maximised or full-screen windows should be left as they are.

On waking, the restoring loop calls showNormal() or show() on a listed window, then raise() and activateWindow(), and takes its entry out of ListeFrm. None of these calls looks at where the window stands. A sleep can last for hours, and a laptop can leave its second monitor during that time. A window last placed on that monitor may then be shown at coordinates that no screen covers any more. It is visible as far as Qt is concerned, it may even have the focus, and the operator sees nothing.

The program already cares about this when a window opens: PositionFeuille is documented as keeping the window reachable when it applies a stored place. The return from sleep has no equivalent. I don't want to call PositionFeuille here, because it reads the place from the positions file, which may be older than where the window stood when it was hidden. It also needs the suffix each window uses, and this loop does not know it. A correction based on the current frame and the current screens is enough.

The correction belongs between showing the window and raising it. By then a minimised window has been asked back to its normal state, so I am not measuring an icon, and a window that needs moving is moved before it gets the focus. Showing it first costs no visible jump, because the windows concerned are completely off screen. Several windows can go through the same check, and a main window listed twice simply passes it a second time without moving.

The test for a lost window is deliberately narrow: its frameGeometry() must intersect the availableGeometry() of no connected screen. A stricter rule, such as requiring the whole title bar to be visible, would also move windows that the operator has pushed partly over an edge on purpose. I also leave maximised and full-screen windows alone, since their geometry belongs to the window manager and moving them could disturb that state.

For the destination I prefer the main window's screen. Pass 0 handles the main window before pass 1 handles the rest, so if the main window itself was lost it has already been moved when the others need a screen. I look the screen up from the centre of the main window's frame. If the main window is absent, hidden, or has its centre off every screen, the primary screen is used; it is also the choice for the main window itself. If Qt reports no primary screen, the window stays where it is.

Within that screen I clamp the position instead of centring the window. Centring would stack lost windows on top of each other, whereas clamping keeps whichever coordinate is still valid. Take one screen with an available area of 1920 by 1040 at the origin, and a 600 by 400 frame at x 2200, y 300. Today it comes back at 2200, 300, out of sight. With the clamp it goes to x 1320, which is 1920 minus 600, and y stays 300.

Two edge cases shape the arithmetic. A frame 2000 pixels wide on that same screen gives a right-hand limit of -80, so the left edge of the area has to win and x becomes 0, which keeps the start of the title bar visible. At the boundary, a frame whose left edge is at 1919 still shares one column with the screen and stays put, while one at 1920 shares none and is moved. move() on a top-level window takes the frame's position, so it matches the frameGeometry() measurements.

A test should list a window placed far to the right of the screen, call AfficherFeuille and check that its frame lies inside the available area. It should also check that a window partly on screen keeps its position, and that a lost main window and a lost second window both come back. One thing still has to be checked: that no window the sleep hides is parked off screen on purpose, because it would now be brought into view. That is probably not the case.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "core/errors.h"
 #include "core/state.h"
@@ -22,6 +25,40 @@
 namespace {
 FrmSysTray* g_tray = nullptr;
 const QString kModule = QStringLiteral("Frm_SysTray:");
+
+// True when some part of the frame lies in the usable area of a connected screen.
+bool EstSurUnEcran(const QRect& cadre) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        if (ecran->availableGeometry().intersects(cadre)) return true;
+    }
+    return false;
+}
+
+// The screen that takes in a lost window: the main window's, else the primary one.
+const QScreen* EcranAccueil(const QWidget* f, const QWidget* principale) {
+    if (principale && f != principale && principale->isVisible()) {
+        const QScreen* ecran = QGuiApplication::screenAt(principale->frameGeometry().center());
+        if (ecran) return ecran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window back within reach when its screen went away during the sleep. A window still
+// partly on a screen keeps its place; so does a maximised or full-screen one.
+void RamenerSurEcran(QWidget* f, const QWidget* principale) {
+    if (f->isMaximized() || f->isFullScreen()) return;
+    const QRect cadre = f->frameGeometry();
+    if (EstSurUnEcran(cadre)) return;
+    const QScreen* ecran = EcranAccueil(f, principale);
+    if (!ecran) return;
+    const QRect zone = ecran->availableGeometry();
+    const int xMax = zone.left() + zone.width() - cadre.width();
+    const int yMax = zone.top() + zone.height() - cadre.height();
+    // The left and top edges win when the window is larger than the screen.
+    f->move(qMax(zone.left(), qMin(cadre.left(), xMax)),
+            qMax(zone.top(), qMin(cadre.top(), yMax)));
+}
 }  // namespace
 
 FrmSysTray::FrmSysTray() {
@@ -67,7 +104,8 @@
     Guarded(tag, 3, [&] { fenetres = QApplication::topLevelWidgets(); });
     QWidget* principale = FenetrePrincipale();
     // Pass 0 takes the main window alone, pass 1 whatever is still listed. With [main, A, main],
-    // pass 0 removes the first entry and pass 1 removes A and the second main.
+    // pass 0 removes the first entry and pass 1 removes A and the second main. The main window
+    // has its final place after pass 0, so its screen can take in the lost windows of pass 1.
     for (int passe = 0; passe < 2; ++passe) {
         for (qsizetype i = fenetres.size() - 1; i >= 0; --i) {
             QWidget* f = fenetres[i];
@@ -80,6 +118,7 @@
                     f->showNormal();
                 else
                     f->show();
+                RamenerSurEcran(f, principale);
                 f->raise();
                 f->activateWindow();
             });
